When the user agrees to move a split file into storage, the "DAN Data Storage" folder beside it is handled wrongly. An empty folder of that name that the user already had is deleted when they cancel or choose another place. If they do choose it, but the chooser returns its path in another spelling or through a link, it can be deleted just before the file is moved there. A failed copy into a newly made folder leaves that folder behind, empty. A folder the user already had should stay, the chosen folder should survive until the move, and a folder made for the offer should go again if it ends up empty.

MoveToDanStorage builds the path of a "DAN Data Storage" folder beside the file, makes that folder with mkpath, and offers it as the start of the directory chooser. Making it early is right, because the chooser's contract says that its start exists. The trouble is in how the folder is dropped again. One test, chosen != storage, decides whether rmdir runs, and it runs before the move. That test has to answer three different questions, and it gets each of them wrong in some case.

The first question is whether the folder is ours to remove. mkpath also succeeds when the folder already exists, and its result is ignored, so the function does not know whether it made anything. Take /dives/research/dives.nem with an empty "DAN Data Storage" that the user prepared earlier. If the user cancels, chosen is an empty text, which differs from storage, and rmdir deletes the prepared folder. A folder with something in it is safe only because rmdir refuses it.

The second question is whether the user picked this folder. Comparing two cleaned strings does not settle that. cleanPath tidies separators and dots, but it neither resolves links nor evens out letter case. Suppose /link points to /dives/research and the chooser gives "/link/DAN Data Storage". The strings differ, so the still empty folder is removed, and the move that follows is aimed at a folder that has just disappeared. The copy then almost certainly fails, and the user is told so about a folder they chose correctly. A different letter case on a case-insensitive file system leads to the same result.

The third question is what happens when the folder is chosen under exactly the offered spelling but the copy fails, for example because the disk is full. Here chosen equals storage, so rmdir is skipped, and nothing after the move looks at the folder again. An empty "DAN Data Storage" that the user never made stays beside the file.

All three cases go away if the decision rests on two facts instead of a path comparison: whether this call made the folder, and whether it is empty when the call is finished. The first can be recorded when the folder is made. The second needs no check of my own, because rmdir removes only empty folders. If the file went into the folder, under whatever spelling, rmdir fails and the folder stays. If the file went elsewhere or did not move at all, the folder is normally empty and goes.

I considered keeping the present structure and comparing canonical paths. That would handle links, but it would still need a flag for the folder that existed before and a second rmdir after a failed move. It would also keep the risky order, in which a wrong answer from the comparison destroys the target of the move. If the cleanup comes after the move, the comparison is not needed at all.

The function has an early return for a cancelled choice and a final return after the move, and both need the cleanup. I therefore put it in the destructor of a small local class, OfferedFolder. Its constructor sets m_made only if the path did not exist and mkpath succeeded, and its destructor calls rmdir only if m_made is set. A scope guard with a captured flag would also work, but the class keeps the making and the dropping of the folder together and lets the body just ask for path(). Copying is disabled, because two objects must not both claim the same folder.

With the new lines, the prepared empty folder gives m_made false, so a cancelled choice still returns an empty text and the folder stays. For "/link/DAN Data Storage", the folder exists when the move starts, the result is "/link/DAN Data Storage/dives.nem", and the later rmdir finds the folder occupied. If the copy into a newly made folder fails, the function returns an empty text and the empty folder goes. If the copy succeeds but the original cannot be deleted, the copy occupies the folder, so it stays.

One difference in timing remains. When the user picks another folder, the offered one now disappears after the move and after any message, not before the move. The returned path and the messages do not depend on that. If the chooser or the system leaves a hidden file in the new folder, rmdir refuses it and the folder stays, as it does today. The same holds if the user creates a subfolder inside it and chooses that.

Tests should pin down four things: an empty storage folder made beforehand survives both a cancelled choice and a choice of another folder; a folder made by the call is gone after a cancelled choice; choosing the folder through a symbolic link to its parent moves the file; and a failed copy into a newly made folder leaves no folder behind. The link case needs a platform where the test can create symbolic links.

@@ -4,7 +4,9 @@
  * directory chooser was cancelled, offers to move the large file through MoveToDanStorage. Every
  * question, message and directory choice goes through the callbacks, so askYesNo and showMessage
  * must be set, while beep, busy and chooseDirectory may be empty. The question texts are built
- * line by line and joined with newlines.
+ * line by line and joined with newlines. The storage folder offered to the user is made for the
+ * chooser when it is missing, and such a folder is dropped again if it is still empty after the
+ * move. A storage folder that was there before is never dropped.
  */
 #include "profiles/model/DanSeveralDives.h"
 
@@ -12,6 +14,38 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The folder the chooser starts at. It is made when it is missing, because the chooser's start must
+// exist, and a folder made here is dropped again at the end of the object's life if nothing was put
+// into it. A folder that was there before belongs to the user and stays, even when it is empty.
+class OfferedFolder
+{
+public:
+    explicit OfferedFolder(const QString &path)
+        : m_path(path)
+        , m_made(!QFileInfo::exists(path) && QDir().mkpath(path))
+    {
+    }
+
+    ~OfferedFolder()
+    {
+        if (m_made)
+            QDir().rmdir(m_path); // only when empty
+    }
+
+    OfferedFolder(const OfferedFolder &) = delete;
+    OfferedFolder &operator=(const OfferedFolder &) = delete;
+
+    const QString &path() const { return m_path; }
+
+private:
+    const QString m_path;
+    const bool m_made; // whether the folder was missing and this object made it
+};
+
+} // namespace
 
 QString DanSplitQuestion()
 {
@@ -46,13 +80,12 @@
 QString MoveToDanStorage(const QString &path, const DanSeveralDivesCallbacks &callbacks)
 {
     const QFileInfo file(path);
-    const QString storage = QDir::cleanPath(file.absolutePath() + QStringLiteral("/DAN Data Storage"));
-    // The storage folder is made before the chooser opens because the chooser's start must exist;
-    // it is dropped again below when the user picks another folder.
-    QDir().mkpath(storage);
-    const QString chosen = QDir::cleanPath(callbacks.chooseDirectory ? callbacks.chooseDirectory(storage) : storage);
-    if (chosen != storage)
-        QDir().rmdir(storage); // only when empty
+    // The storage folder lives until this function returns and is not compared with the choice: the
+    // chooser may give the same folder in another spelling or through a link, and it must still be
+    // there when the file is moved into it.
+    const OfferedFolder storage(QDir::cleanPath(file.absolutePath() + QStringLiteral("/DAN Data Storage")));
+    const QString chosen = QDir::cleanPath(callbacks.chooseDirectory ? callbacks.chooseDirectory(storage.path())
+                                                                     : storage.path());
     // An empty or "." choice counts as cancelled, and the file stays where it is.
     if (chosen.isEmpty() || chosen == u'.')
         return {};
@@ -64,7 +97,8 @@
         !message.isEmpty())
         callbacks.showMessage(message);
     // Only a copied file reports a destination; a refused or failed move gives an empty text, so
-    // storedAt stays empty whenever the file did not move.
+    // storedAt stays empty whenever the file did not move. A storage folder made above is dropped
+    // on return unless something is in it, so a failed copy leaves no empty folder behind.
     return move.copied() ? move.destination : QString();
 }
 
